Every factory lookup takes one process-wide lock. It keeps that lock while the client is made the calling thread's current user, so threads that fetch unrelated components queue behind each other, although the table rarely changes. Finding a registered factory should not need that lock, and marking the client should happen outside it. Wrapping client factories may stay one at a time. Results, error codes and the sorted class lists must stay as they are, and a lookup must never see a half-finished registration. It is acceptable that registering or unregistering no longer waits for a lookup under way.

The factory table today is a map of interface names to maps of class names, and `s_factoryMutex` guards all of it. `findFactory` enters that mutex, searches both maps and copies a pointer out. `findFor` enters the same mutex first and keeps it until it returns, which is why the mutex has to be recursive. So one component lookup enters the lock twice, and the outer hold covers much more than the search.

The extra part of that hold is the real problem. While `findFor` owns the mutex it calls `CComponentHelper::setAsCurrentUser(client)`, which probably asks the client class for its user identifier. That is code outside the library, and it has nothing to do with the table. If one client class is slow there, every other thread that wants a factory waits, even for an unrelated interface. Even when nothing is slow, all lookups in the process are serialised against each other.

The table itself has a property that makes this unnecessary. Unregistering does not erase anything; it sets the factory to null and leaves the names. A structure whose entries only appear and never go away can be read without a lock, provided each entry is complete before it becomes reachable. There is then no question of when to free an entry that a reader may still be looking at.

A reader-writer lock would be the more obvious step, and I considered it. It would still have every lookup write to a shared lock word, and the project's own mutex header offers only `CMutex` and `CRecursiveMutex`. Copying the whole table on each registration and publishing the copy is another option, but old copies would then have to be kept or reclaimed. The append-only property avoids both costs, so I prefer to build on it.

I therefore replace the two maps with sorted singly linked lists. `EntryList` is a small template used for both levels: the interfaces, and the classes of one interface. `find` walks the list with acquire loads and stops at the first name that is not smaller than the wanted one. `insert` looks for the right position, sets the new entry's `next`, and then stores the entry into the preceding link with release ordering. A reader sees either the list without the entry or the list with the finished entry.

The search becomes linear instead of logarithmic. I accept that, because the entries are names that a program registers in code, so an interface probably has a handful of classes. If some program registered thousands of classes under one interface, this choice would need another look. Keeping the list sorted costs little, and it preserves the ascending order that `ClassIDList` promises.

The order of publication needs care. If a new interface were made reachable before its first class, a concurrent lookup could report `classNotFound` where it reports `interfaceNotFound` today. If a class were made reachable before its factory was set, the lookup would take it for an unregistered class. So the `ClassEntry` constructor takes the factory, and the `InterfaceEntry` constructor inserts the first class itself. The interface then becomes visible together with that class. If memory runs out on the way, the constructor throws before anything has been linked into the table.

Take a first registration of the class "Tcp.Sensor" for the interface "Sensor", with another thread looking that pair up. Under the present lines the mutex makes the lookup run either before or after the registration, so the result is `interfaceNotFound` or 0 with the factory. Under the new lines the reader loads the link either before or after the release store in `insert`, and the same two results are possible. The difference is that neither thread waits for the other.

Now take an interface that has the classes "Local" and "Tcp", and a lookup for "Remote". Today `interface->second.find` returns the end iterator and the result is `classNotFound`. In the new `find`, "Local" compares smaller and is passed, "Tcp" compares greater, and the walk ends there with null, which gives `classNotFound` again. If "Tcp" has been unregistered, looking it up still returns 0 with a null factory, because the entry stays and only its atomic pointer is null.

Writers still need to exclude each other, since two insertions at the same position could lose one entry. `setFactory` does this under `s_factoryMutex`, and it serves both `registerFactory` and `unregisterFactory`, whose table updates differ only in the pointer they store. An existing entry gets a release store of the new pointer, so a reader that picks it up also sees a fully constructed factory. Nothing re-enters the table lock by design any more, so a plain `CMutex` with `CGuard` fits, as the default class names already use.

I keep the mutex around `IClientFactoryWrap::getClientFactoryWrap`. Each factory has exactly one wrap, which is made on demand. I would have to check whether that function protects itself, or whether it relies on `findFor` calling it under the lock. Holding the mutex for that single call keeps today's serialisation, and it only matters when the interface is the one for clients. Ordinary component factories never reach that branch.

`ClassIDList` also keeps the lock, on purpose. A walk without it could pass the position of "A", then miss "A" being registered, and still find "B", which was registered afterwards. The result would be a list that the table never held at any moment. Making such a list is not part of finding a factory, so a consistent copy is worth the lock. I drop the `reserve` call, because a linked list does not know its length and counting first would mean a second walk.

One timing detail changes. Today `unregisterFactory` cannot return while another thread is inside `findFor`; afterwards it can. This gives callers no protection they could have relied on, because the factory pointer is handed out after the lock is released anyway, and a factory is required to outlive its registration. The comment above `deliver` says that the reference is given up behind the lock. With no lock around `findFor` as a whole that wording is misleading, so I shorten it.

A test should pin down the single-threaded results first: registration out of order gives a sorted list, a second registration replaces the first, and unregistering leaves the name in `ClassIDList`. The program's tests already count two "Client" classes after one of them has been unregistered, and that must still hold. A concurrent test should have several threads look up one fixed class while another thread registers new names before and after it. Every lookup must return the fixed factory, and for each new name a lookup must give either an unknown interface or class, or the right factory.

@@ -22,8 +22,6 @@
 using Detail::CComponentHelper;
 using Ortha::CGuard;
 using Ortha::CMutex;
-using Ortha::CRecursiveGuard;
-using Ortha::CRecursiveMutex;
 
 namespace {
 
@@ -61,15 +59,78 @@
     {0x10030015, "Component error: User or password not valid!"},
 };
 
-using ClassMap = std::map<std::string, IFactoryUnknown*, std::less<>>;
-
-// Entries are never taken out; the factory of one is null once it was unregistered.
+// Named entries in ascending order. Entries are added and never taken out, and each is complete
+// before it is linked in, so any thread may read the list without a lock while another one adds.
+// The list does not own its entries: they live as long as the process.
+template <typename Entry>
+class EntryList
+{
+public:
+    const Entry* first() const { return m_first.load(std::memory_order_acquire); }
+
+    // The entry of that name, or null.
+    Entry* find(std::string_view name) const
+    {
+        for (Entry* entry = m_first.load(std::memory_order_acquire); entry; entry = entry->next.load(std::memory_order_acquire))
+        {
+            const int order = entry->name.compare(name);
+            if (order >= 0)
+            {
+                return order == 0 ? entry : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Links in an entry whose name is not in the list yet. One thread at a time: the caller sees to
+    // that.
+    void insert(Entry* entry)
+    {
+        std::atomic<Entry*>* link = &m_first;
+        Entry* next = link->load(std::memory_order_relaxed);
+        while (next && next->name < entry->name)
+        {
+            link = &next->next;
+            next = link->load(std::memory_order_relaxed);
+        }
+        entry->next.store(next, std::memory_order_relaxed);
+        // The release store publishes the entry with all that it holds.
+        link->store(entry, std::memory_order_release);
+    }
+
+private:
+    std::atomic<Entry*> m_first{nullptr};
+};
+
+// A class of one interface; its factory is null once it was unregistered.
+struct ClassEntry
+{
+    ClassEntry(const char* clsid, IFactoryUnknown* classFactory) : name(clsid), factory(classFactory) {}
+
+    const std::string name;
+    std::atomic<IFactoryUnknown*> factory;
+    std::atomic<ClassEntry*> next{nullptr};
+};
+
+// An interface, which is made with its first class, so that no lookup finds it without one.
+struct InterfaceEntry
+{
+    InterfaceEntry(const char* iid, const char* clsid, IFactoryUnknown* factory) : name(iid)
+    {
+        classes.insert(new ClassEntry(clsid, factory));
+    }
+
+    const std::string name;
+    EntryList<ClassEntry> classes;
+    std::atomic<InterfaceEntry*> next{nullptr};
+};
+
 struct Factories
 {
-    CRecursiveMutex s_factoryMutex;
-    // Maps each interface name to its class names and their factories. std::less<> lets lookups
-    // take a string_view without building a string.
-    std::map<std::string, ClassMap, std::less<>> s_factoryMap ORTHA_GUARDED_BY(s_factoryMutex);
+    // Held to change the table, to copy a consistent list of names out of it, and to wrap a client
+    // factory. Lookups do without it.
+    CMutex s_factoryMutex;
+    EntryList<InterfaceEntry> s_interfaces;
 };
 
 Factories& factories()
@@ -107,24 +168,42 @@
     }
 }
 
-// 0 with the factory, which is null if it was unregistered, or the code of what is not known.
+// Sets the factory of a class, null to unregister it; interface and class become known if they were
+// not.
+void setFactory(const char* iid, const char* clsid, IFactoryUnknown* factory)
+{
+    Factories& all = factories();
+    CGuard guard(all.s_factoryMutex);
+    InterfaceEntry* const interface = all.s_interfaces.find(iid);
+    if (!interface)
+    {
+        all.s_interfaces.insert(new InterfaceEntry(iid, clsid, factory));
+        return;
+    }
+    if (ClassEntry* const entry = interface->classes.find(clsid))
+    {
+        entry->factory.store(factory, std::memory_order_release);
+        return;
+    }
+    interface->classes.insert(new ClassEntry(clsid, factory));
+}
+
+// 0 with the factory, which is null if it was unregistered, or the code of what is not known. Takes no lock.
 int findFactory(const char* iid, const ClassID& clsid, IFactoryUnknown*& factory)
 {
     // A result of 0 leaves factory set from the table (null for an unregistered class);
     // interfaceNotFound and classNotFound leave it unchanged.
-    Factories& all = factories();
-    CRecursiveGuard guard(all.s_factoryMutex);
-    const auto interface = all.s_factoryMap.find(std::string_view(iid));
-    if (interface == all.s_factoryMap.end())
+    const InterfaceEntry* const interface = factories().s_interfaces.find(iid);
+    if (!interface)
     {
         return interfaceNotFound;
     }
-    const auto entry = interface->second.find(std::string_view(clsid.name));
-    if (entry == interface->second.end())
+    const ClassEntry* const entry = interface->classes.find(clsid.name);
+    if (!entry)
     {
         return classNotFound;
     }
-    factory = entry->second;
+    factory = entry->factory.load(std::memory_order_acquire);
     return 0;
 }
 
@@ -137,9 +216,7 @@
 // code.
 int findFor(const char* iid, const ClassID& clsid, IClient* client, IFactoryUnknown*& factory)
 {
-    // The factory mutex is recursive, so holding it here while findFactory takes it again does not
-    // block; the lookup and the wrapping happen under one hold.
-    CRecursiveGuard guard(factories().s_factoryMutex);
+    // The lookup takes no lock, and the factory mutex is not held while the client is marked.
     const bool isClientFactory = isClientInterface(iid);
     if (const int error = findFactory(iid, clsid, factory))
     {
@@ -158,13 +235,14 @@
     if (isClientFactory)
     {
         // Client factories are handed out only through their wraps, so that clients are shared and
-        // listed.
+        // listed. Wraps are asked for by one thread at a time.
+        CGuard guard(factories().s_factoryMutex);
         factory = IClientFactoryWrap::getClientFactoryWrap(factory);
     }
     return 0;
 }
 
-// Hands a factory over with the client, if there is one, whose reference is given up on failure: behind the lock, for it may be the last.
+// Hands a factory over with the client, if there is one, whose reference is given up on failure.
 IFactoryUnknown* deliver(const char* iid, const ClassID& clsid, IClient* found, IClient*& client)
 {
     IFactoryUnknown* factory = nullptr;
@@ -280,20 +358,16 @@
 bool IFactoryUnknown::registerFactory(const char* iid)
 {
     registerErrorTexts();
-    Factories& all = factories();
-    CRecursiveGuard guard(all.s_factoryMutex);
     // A second registration of the same interface and class replaces the first.
-    all.s_factoryMap[iid][clsid()] = this;
+    setFactory(iid, clsid(), this);
     return true;
 }
 
 bool IFactoryUnknown::unregisterFactory(const char* iid)
 {
-    Factories& all = factories();
-    CRecursiveGuard guard(all.s_factoryMutex);
     // The entry stays with a null factory, so ClassIDList still names the class and lookups report
     // it as unregistered; an interface or class that was never registered gets such an entry too.
-    all.s_factoryMap[iid][clsid()] = nullptr;
+    setFactory(iid, clsid(), nullptr);
     return true;
 }
 
@@ -302,19 +376,18 @@
     std::vector<Ortha::string> ids;
 };
 
-// Takes a copy of the class names under the lock, in the map's sorted order, so later
-// registrations do not change it; an unknown interface gives an empty list.
+// Takes a copy of the class names in the table's sorted order, so later registrations do not change
+// it; an unknown interface gives an empty list. The lock keeps registrations out of the walk, which
+// could otherwise miss one class and still find another that was registered after it.
 ClassIDList::ClassIDList(const char* iid) : m_internal(new Internal)
 {
     Factories& all = factories();
-    CRecursiveGuard guard(all.s_factoryMutex);
-    const auto interface = all.s_factoryMap.find(std::string_view(iid));
-    if (interface != all.s_factoryMap.end())
-    {
-        m_internal->ids.reserve(interface->second.size());
-        for (const auto& entry : interface->second)
-        {
-            m_internal->ids.emplace_back(entry.first.c_str());
+    CGuard guard(all.s_factoryMutex);
+    if (const InterfaceEntry* const interface = all.s_interfaces.find(iid))
+    {
+        for (const ClassEntry* entry = interface->classes.first(); entry; entry = entry->next.load(std::memory_order_acquire))
+        {
+            m_internal->ids.emplace_back(entry->name.c_str());
         }
     }
 }
